Several verification settings tests pass even when the loader breaks the rule they are meant to hold. The check on long rule lines gives the same result whether or not continuation lines are cut at 511 characters. The seven-character limit is tried on RangeItems but not on ScoreSkipChars. The creation flag test looks at too few values for both flags and for no flags. The memory shortage test accepts a load that reports success but has lost earlier settings. These checks should fail when those rules are broken, with the loader itself unchanged.

The problem is in the logic of the checks, not in the loader. Four tests state a rule and then assert something that stays true when the rule is broken, so a regression would go through unnoticed. I want each of these assertions to depend on the rule it stands next to. The loader stays as it is, and every existing check stays in place.

The clearest case is the long rule text. The comment says that a continuation line is read with 511 characters and that the whole holds 1023. The check joins longLine, which has 600 characters, three times and expects 1023 characters in total. With the cut, the first line gives 600 and the second gives 511, which makes 1111, and the whole is then limited to 1023. Without the cut, the sum is 1200 after two lines, and the result is again 1023 times the letter x. The limit of the whole hides the limit of the line, so the 511 in the comment is not tested at all.

The cut only shows if the joined text stays well below 1023 characters. I therefore start with the short text S11+ and continue with a single longLine. The expected result is S11+ followed by 511 characters, 515 in total. A loader that forgot the cut would give 604 characters and fail. The existing check on 1023 stays, and its comment now speaks only of the limit that it really tests.

The cut has a second consequence. When longLine ends in a backslash, that backslash is character 601 and is lost with the rest of the line. The text read so far then no longer asks for another line, so a following C11 must not be joined. The expected text is the same 515 characters, and I run both forms through one small loop. This relies on the loader looking for the backslash in the text it has already cut. That is probably so, because a buffer of 511 characters cannot hold the later backslash, and the comment describes the reading in just that way.

The test of the short texts has a simpler hole. It claims that both texts keep seven characters, but the value it loads for ScoreSkipChars is a single hyphen, which no limit would touch. Loading ABCDEFGHI has to give ABCDEFG. The public header states the limit of seven for both keys and also says that KTCDF_SetScoreSkipChars keeps seven characters, so I check the setter with HIJKLMNOP, which has to come back as HIJKLMN. The buffer in the test has 16 bytes, so the getter's own cut to the buffer size cannot be what shortens the text.

In the creation flag test, the part with both flags looks only at dwGroupInCount and dwNumberAssociation. A count can be right while the list behind it is missing, and no word list is examined there. I add the contents of hStreetDesc and hGroupInputs, RD and S11, which the parts with a single flag already expect from the same keys. The part without flags says that nothing is read, but it checks only dwPlaceScan and hRetainPunctuation, and both of those belong to the steps of one flag. If the group inputs were read without their flag, the test would still pass. I add zero values for dwNumberAssociation and dwGroupInCount and null for hStreetDesc and hGroupInputs.

The shortage test raises the limit in steps of 32 bytes until a load reports KT_OK, and then looks only at hGroupInputs. Suppose a step swallowed a failed allocation for the titles and went on. The load would return KT_OK, the group inputs would be complete, and the loop would end as a success with one list too short. A loss like that is exactly what the test should catch, since its name says that every shortage stops the load.

To close that hole I compare the load that succeeds under a limit with the unlimited load at the start of the same test. ListSizes gathers the entry counts of the lists filled by the keys, and the test keeps the counts of the first load before it starts to restrict memory. I prefer this to writing the expected counts as literals, because those would repeat parsing rules that belong to other tests. KTListEntries writes into a count that starts at zero, so a list that is missing counts as empty and differs from a filled one.

The rule texts are not lists, so I check them by value. Essential has to be S11, and TestFail has to be TU, joined from two lines. EXPECT_STREQ also copes with a slot that is still null. I compare the street descriptions by content as well. The packed rows of the item constraints and the mistake checks are no lists either, and I leave them out of ListSizes, which keeps that helper to one kind of data.

One point remains to be checked when the tests run. The comparison assumes that DestroyFilters and DeleteSettingsBlock leave the handle ready for a fresh load, so that lists do not grow from one round to the next. The existing check on hGroupInputs already depends on this for one list, and the header describes the two functions as freeing everything the settings loader made. If a count did differ, that would be a real finding about the loader and not a reason to weaken the test.

@@ -111,6 +111,13 @@
     EXPECT_STREQ(text, "P11,S11");
     KTCDF_GetScoreSkipChars(cd_, text, sizeof text);
     EXPECT_STREQ(text, "-");
+    // ScoreSkipChars has the same limit, from the key and from the setter.
+    ASSERT_NE(Loaded("ScoreSkipChars=ABCDEFGHI\n"), nullptr);
+    KTCDF_GetScoreSkipChars(cd_, text, sizeof text);
+    EXPECT_STREQ(text, "ABCDEFG");
+    KTCDF_SetScoreSkipChars(cd_, "HIJKLMNOP");
+    KTCDF_GetScoreSkipChars(cd_, text, sizeof text);
+    EXPECT_STREQ(text, "HIJKLMN");
 }
 
 struct RuleCase {
@@ -149,8 +156,17 @@
             EXPECT_STREQ(slot, c.expected);
         }
     }
-    // Each continuation line is read with 511 characters; the whole holds
-    // 1023.
+    // Each continuation line is read with 511 characters, so longLine loses
+    // 89 of its 600; a backslash behind them is lost too and joins nothing.
+    // The first line is short, so that the limit of the whole hides no cut.
+    for (const char *tail : {"\n", "\\\n+C11\n"}) {
+        SCOPED_TRACE(tail);
+        ASSERT_NE(Loaded("Essential=S11+\\\n+" + longLine + tail), nullptr);
+        const char *slot = Settings().apsPriorityRules[kt::cdf::kRuleEssential];
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(std::string(slot), "S11+" + std::string(511, 'x'));
+    }
+    // The whole holds 1023.
     const std::string keys = "Essential=" + longLine + "\\\n+" + longLine + "\\\n+" + longLine + "\n";
     ASSERT_NE(Loaded(keys), nullptr);
     const std::string joined = Settings().apsPriorityRules[kt::cdf::kRuleEssential];
@@ -193,10 +209,16 @@
     ASSERT_NE(Loaded(keys, KT_CDF_CREATE_VERIFY | KT_CDF_CREATE_VERIFY_ALT), nullptr);
     EXPECT_EQ(Settings().dwGroupInCount, 1u);
     EXPECT_EQ(Settings().dwNumberAssociation, 2u);
-    // Neither: nothing is read.
+    EXPECT_EQ(Texts(Settings().hStreetDesc), std::vector<std::string>{"RD"});
+    EXPECT_EQ(Texts(Settings().hGroupInputs), std::vector<std::string>{"S11"});
+    // Neither: nothing is read, of the one part or the other.
     ASSERT_NE(Loaded(keys, 0), nullptr);
     EXPECT_EQ(Settings().dwPlaceScan, 0u);
     EXPECT_EQ(Settings().hRetainPunctuation, nullptr);
+    EXPECT_EQ(Settings().dwNumberAssociation, 0u);
+    EXPECT_EQ(Settings().hStreetDesc, nullptr);
+    EXPECT_EQ(Settings().dwGroupInCount, 0u);
+    EXPECT_EQ(Settings().hGroupInputs, nullptr);
 }
 
 TEST_F(CdfSettingsSwitches, AFailingStepEndsTheLoad) {
@@ -211,7 +233,27 @@
 
 // The plain allocator takes every block from the heap, so that the limit
 // meets each allocation.
-class CdfSettingsMemory : public kt::test::PlainAllocatorTest<kt::test::CdfSettingsTest> {};
+class CdfSettingsMemory : public kt::test::PlainAllocatorTest<kt::test::CdfSettingsTest> {
+protected:
+    // The entry counts of the lists that the keys of the shortage test fill;
+    // a missing list counts as empty.
+    std::vector<uint64_t> ListSizes() {
+        const SettingsBlock &s = Settings();
+        const HLIST lists[] = {
+            s.hRetainPunctuation, s.hLocators, s.ahEquivalences[kt::cdf::kSideCertified],
+            s.hInputRestrictions, s.hSingleInputLineElements, s.hStreetDesc, s.hTitles, s.hPostcodeRegex,
+            s.ahStageScripts[kt::cdf::kSideCertified][kt::cdf::kScriptEngines],
+            s.ahStageScripts[kt::cdf::kSideCertified][kt::cdf::kScriptStopAt], s.hGroupInputs,
+        };
+        std::vector<uint64_t> sizes;
+        for (HLIST list : lists) {
+            uint64_t count = 0;
+            KTListEntries(list, &count);
+            sizes.push_back(count);
+        }
+        return sizes;
+    }
+};
 
 TEST_F(CdfSettingsMemory, EveryShortageStopsTheLoadWithItsStatus) {
     const std::string keys =
@@ -221,6 +263,7 @@
         "Engines=MVS\nStopAt=10\nGroupInCount=2\nGroupIn1=S11\n";
     const uint64_t flags = KT_CDF_CREATE_VERIFY | KT_CDF_CREATE_VERIFY_ALT;
     ASSERT_NE(Loaded(keys, flags), nullptr);
+    const std::vector<uint64_t> unlimitedSizes = ListSizes();
     int failures = 0;
     bool succeeded = false;
     for (uint64_t room = 0; room < (1u << 20) && !succeeded; room += 32) {
@@ -235,6 +278,11 @@
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GT(failures, 10);
+    // The load that reports success lost nothing on the way.
+    EXPECT_EQ(ListSizes(), unlimitedSizes);
+    EXPECT_STREQ(Settings().apsPriorityRules[kt::cdf::kRuleEssential], "S11");
+    EXPECT_STREQ(Settings().apsPriorityRules[kt::cdf::kRuleTestFail], "TU");
+    EXPECT_EQ(Texts(Settings().hStreetDesc), std::vector<std::string>{"RD"});
     EXPECT_EQ(Texts(Settings().hGroupInputs), (std::vector<std::string>{"S11", ""}));
 }
 
